The data summary promises behaviour for unusual input that its tests do not pin down. Missing are:
- teachers with a negative id
- names whose UTF-16 order differs from their code point order
- a project file without extension in a folder with a dot
- project paths with bytes that are not UTF-8
- a lone CR or LF at the end of a text
- surrogates that are unpaired, reversed or split between two lines

Please cover these with exact expected results, so that a regression on damaged or unusual data is noticed. The program and the existing checks stay as they are.

The summary's contract is precise about odd input. Only teachers with an id above 0 count, names follow ordinal UTF-16 order, path bytes that are not UTF-8 show as U+FFFD, and a lone surrogate is saved as U+FFFD. The present checks touch the neighbourhood of these rules without separating a right implementation from a nearly right one. The need is therefore for inputs on which the two give different results, and the program itself does not have to change.

The ordering rule is the clearest example. The case named `AnchoEnUnidadesUtf16` uses U+1D11E for padding, but its two groups start with "1" and "C", so any sensible order gives the same rows. The letter U+FF21 separates the orders. U+1D11E starts with the unit 0xD834, which is below 0xFF21, so it comes first in UTF-16 order and last in code point order. I use the pair both as group names and as surnames, because both lists promise the same order. For the groups, the row of U+FF21 needs one extra blank, since its name is one unit and the other is two. The teacher labels are both seven units long, so neither is padded.

For the ids, I want teachers with the ids -1 and `INT_MIN`, each with a subject that refers to that id. An implementation that tests for "not zero" instead of "above zero" would count them, and the total would be 19 instead of 4. One of these subjects shares the group "1° A" with the valid teacher, so a wrong filter would also turn that group's 4 into 13. A blank subject belongs in the same case because its `profesor` is -1: if the teacher with id -1 counted, the blank record could be matched to that teacher.

The title cases end with `escuela.tav` under the shift values 0 and 4. A path such as `cursos.2024/Escuela` checks something else: its only dot is in the folder, so searching the whole path for the last dot would cut in the wrong place. The right title is "Resumen de datos Escuela - Turno Mañana".

Bytes that are not UTF-8 go into a plain test instead of the parameter list. `PrintTo` writes `archivo` unescaped, so a raw 0xFF there would reach the printed parameter value and possibly the tools that read the test list. The plain test expects two replacement characters for 0xFF 0xFE, because the conversion promises one for each bad byte, and it keeps the valid "ñ" beside them intact. A bad byte in the folder must not appear in the title at all.

For the line cases, `u"a\r"` and `u"a\n"` should each give the single line "a", because a break at the very end opens no further line. The case `u"\r\n"` checks that only for the pair. I also want `u"a\r\r\nb"`, where a lone CR is followed by a CR LF pair: the result is "a", an empty line and "b". Treating the three characters as three breaks would give one empty line too many. `u"\n\r\n"` gives two empty lines, which shows that only the last break is absorbed.

The saved bytes are checked today with a single 0xD800, which is a high surrogate. A converter could handle that and still mishandle a low one. With 0xD834 and 0xDD1E, the right order gives the four bytes F0 9D 84 9E, and the reversed order gives two replacement characters. When the halves are on separate lines, each becomes its own replacement character before its CR LF, so they must not be joined across the break. A low half between ordinary characters must leave those characters alone.

All these expectations follow from the documented contract, and they add to the existing checks without loosening any. I leave out subjects with zero hours, because the contract does not say explicitly whether such a group gets a row, and a test should not settle that by guessing.

@@ -93,6 +93,20 @@
                     {profesorPrueba(u"Ana", u"Pérez", 1)},
                     {materia(u"Coro \U0001D11E", 1, 2), materia(u"1° A", 1, 3)},
                     resumen("5", {"1° A    =  3", "Coro \U0001D11E =  2"}, {"Pérez, Ana =  5"})},
+        // The order goes by UTF-16 units, not by code points: the surrogates of U+1D11E come
+        // before U+FF21.
+        CasoResumen{"OrdenPorUnidadesUtf16",
+                    {profesorPrueba(u"Luis", u"\uFF21", 2), profesorPrueba(u"Ana", u"\U0001D11E", 1)},
+                    {materia(u"\uFF21", 2, 3), materia(u"\U0001D11E", 1, 2)},
+                    resumen("5", {"\U0001D11E =  2", "\uFF21  =  3"},
+                            {"\U0001D11E, Ana =  2", "\uFF21, Luis =  3"})},
+        // A negative id is no teacher, even when subjects (a blank one among them) refer to it.
+        CasoResumen{"IdsNegativos",
+                    {profesorPrueba(u"Ana", u"Pérez", 1), profesorPrueba(u"Luis", u"Gómez", -1),
+                     profesorPrueba(u"Eva", u"Alba", INT_MIN)},
+                    {materia(u"1° A", 1, 4), materia(u"2° B", -1, 6), asignaturaEnBlanco(),
+                     materia(u"1° A", INT_MIN, 9)},
+                    resumen("4", {"1° A =  4"}, {"Pérez, Ana =  4"})},
         // A second teacher under the same label starts the label's count again; the total and
         // the groups keep the first one's hours.
         CasoResumen{"EtiquetaRepetida",
@@ -133,7 +147,18 @@
                                          CasoTitulo{"proyectos/año.2024.tav", 3,
                                                     "Resumen de datos año.2024 - Turno Noche"},
                                          CasoTitulo{"escuela.tav", 0, "Resumen de datos escuela"},
-                                         CasoTitulo{"escuela.tav", 4, "Resumen de datos escuela"}));
+                                         CasoTitulo{"escuela.tav", 4, "Resumen de datos escuela"},
+                                         // The folder's dot starts no extension.
+                                         CasoTitulo{"cursos.2024/Escuela", 1,
+                                                    "Resumen de datos Escuela - Turno Mañana"}));
+
+// Apart from the cases above, whose paths are printed as they are.
+TEST(TituloConBytesSueltos, CadaByteQueNoEsUtf8SeReemplaza) {
+    EXPECT_EQ(aUtf8(ResumenDatos::titulo("año \xFF\xFE.tav", 2)),
+              "Resumen de datos año \xEF\xBF\xBD\xEF\xBF\xBD - Turno Tarde");
+    EXPECT_EQ(aUtf8(ResumenDatos::titulo("\xFF/Escuela.tav", 2)),
+              "Resumen de datos Escuela - Turno Tarde");
+}
 
 struct CasoLineas {
     std::u16string texto;
@@ -156,7 +181,10 @@
                                          CasoLineas{u"a\r\n\r\nb", {u"a", u"", u"b"}},
                                          CasoLineas{u"\r\n", {u""}},
                                          CasoLineas{u"a\rb\nc", {u"a", u"b", u"c"}},
-                                         CasoLineas{u"a\n\rb", {u"a", u"", u"b"}}));
+                                         CasoLineas{u"a\n\rb", {u"a", u"", u"b"}},
+                                         CasoLineas{u"a\r", {u"a"}}, CasoLineas{u"a\n", {u"a"}},
+                                         CasoLineas{u"a\r\r\nb", {u"a", u"", u"b"}},
+                                         CasoLineas{u"\n\r\n", {u"", u""}}));
 
 TEST(BytesGuardados, CadaLineaConCrLfEnUtf8SinMarca) {
     EXPECT_EQ(ResumenDatos::bytesGuardados({}), "");
@@ -167,5 +195,16 @@
               "\xEF\xBF\xBD\r\n");
 }
 
+TEST(BytesGuardados, SoloUnParSustitutoCompletoEsUnCaracter) {
+    const std::u16string alta(1, char16_t{0xD834});
+    const std::u16string baja(1, char16_t{0xDD1E});
+    EXPECT_EQ(ResumenDatos::bytesGuardados({alta + baja}), "\xF0\x9D\x84\x9E\r\n");
+    EXPECT_EQ(ResumenDatos::bytesGuardados({baja + alta}), "\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+    // The halves do not join across a line break.
+    EXPECT_EQ(ResumenDatos::bytesGuardados({alta, baja}), "\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(ResumenDatos::bytesGuardados({u"Coro " + baja + u" A"}),
+              "Coro \xEF\xBF\xBD A\r\n");
+}
+
 } // namespace
 } // namespace tavisco::results
